In a percussive analysis, the stretch before the first onset becomes an event that always starts at sample 0, even when the recording opens with silence. A capture with seconds of room silence and then a soft sound that no onset marks yields one event dragging all that silence along, although the analysis promises to leave silent stretches out. That event should begin with the first block above the silence threshold, and its level and pitch curves should cover the same span as the event. Events that begin at an onset must keep their start, end and curves.

The analysis cuts the audio at its onsets and builds at most one event per segment. When there are no onsets, or when the first one lies more than 50 ms in, it also pushes a boundary at 0, which creates a lead-in segment from the start of the recording to the first onset, or to the end of the audio. This lead-in is where the problem sits.

For each segment the loop measures blocks of hop samples and moves last to block + 1 whenever level exceeds silence. That handles the quiet tail: the event ends at a + last * hop, clipped to b. Nothing records where the loud part begins. event.start is simply a, and levelCurve is copied from levels.begin(), so quiet blocks ahead of the first loud one always stay in the event.

For a segment that starts at an onset this is harmless and even right, because a is the position where detection found the hit. For the lead-in, a is 0 only because the recording starts there. One loud block anywhere before the first onset is enough to make an event that reaches back to sample 0. The declaration of analyzePercussive says that silent stretches are left out, and here one is kept.

Take 48000 Hz, a hop of 256 and a silence threshold of 0.001, which is the default of -60 dB as a linear amplitude. Suppose the first onset is at sample 96000, the audio is digital silence up to sample 72000, and a faint steady sound with an RMS of about 0.01 fills the rest. Block 281 covers samples 71936 to 72192 and is the first loud one, since three quarters of it holds the sound. Block 374 is the last one before the onset.

With the present lines, last ends at 375, so the event runs from 0 to 96000 with 375 level values, of which the first 281 are zero. With the new lines the kept run is blocks 281 up to but not including 375. The event runs from 71936 to 96000 and carries 94 level values and 94 zero pitch values. The span is 24064 samples, which is exactly 94 hops, so curve length and event length still agree.

I consider trimming leading quiet blocks in every segment, which would need no special case. I reject it because the start of an onset event would then depend on the silence threshold as well as on detection. If the first block after an onset is still below the threshold, the event would slip a hop or more behind the position reported in result.onsets. Keeping those starts fixed is also the safer choice for anything that matches notes to onsets.

Another option is to move the boundary itself before the loop by scanning for the first loud sample. That would need a second pass over the audio with its own cancellation checks, and it would take the blocks off the hop grid that starts at 0. The loop already computes every level it needs, so recording the first loud block there costs almost nothing and keeps the block positions as they are.

I therefore put the kept range into a small struct, KeptBlocks, with first, last and the rule for extending it. first stays 0 unless the caller asks for leading quiet blocks to be trimmed, and in that case the first loud block sets it. The decision to add the boundary at 0 gets a name, hasLeadIn, and the loop asks for trimming only when that is true and pair is 0. Testing a == 0 would probably give the same answer, because detectOnsets never reports frame 0, but the named condition states the reason directly.

The comparison must stay on the double value level and not move to the floats stored in levels. Rounding to float could put a borderline block on the other side of the threshold and change which blocks an onset segment keeps. Quiet blocks between two loud ones also stay in the event, as they do today. For the pattern quiet, loud, quiet, loud, quiet, the lead-in keeps three blocks and an onset segment keeps four.

The number of events does not change. A run is empty exactly when no block exceeded silence, which is the same condition as last == 0 now. After trimming, a lead-in can be very short, for instance a single block just before the onset. I keep it, because dropping it would discard audible material, and in a recording without onsets it could be the only event there is.

Both curves have to shift together with the start. Consumers probably read curve index 0 as the level at event.start, so moving the start without slicing levelCurve would delay the whole curve by the trimmed blocks. The pitch curve holds only zeros, but its length must still match. The clip to b needs no change, since it concerns only a short final block, and the comment at the top of the file has to mention the new trimming.

A test should build silence followed by a faint sound with no onset and check that the event starts at the first loud block, and that both curves have one value per block from there to the end. A second test should use sound from sample 0 and expect a start of 0, which shows that trimming takes away nothing loud. A third should compare the start of an onset event with its entry in result.onsets, ideally with a quiet first block, to pin down that only the lead-in is trimmed at the front.

@@ -1,8 +1,10 @@
 /*
  * Turns a percussive recording into unpitched events. Onsets split the audio into segments, each
- * segment is measured in hop-sized RMS blocks, and its trailing quiet blocks are trimmed. Onset
- * detection reports up to 0.35 of progress and segmentation the rest. Each event gets pitch 60, a
- * zero pitch curve and its block levels, and the track carries only the rate, hop and frame.
+ * segment is measured in hop-sized RMS blocks, and its trailing quiet blocks are trimmed. The
+ * stretch before the first onset loses its leading quiet blocks too, since no onset marks where its
+ * sound begins. Onset detection reports up to 0.35 of progress and segmentation the rest. Each event
+ * gets pitch 60, a zero pitch curve and the levels of the blocks it keeps, and the track carries only
+ * the rate, hop and frame.
  */
 #include "engine/analysis/analyses.h"
 #include "engine/analysis/analysis_plan.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double kLeadInSeconds = 0.05;
+
+// The run of blocks that a segment's event keeps, as block indices [first, last) counted from the
+// segment start. Quiet blocks between two loud ones stay inside the run.
+struct KeptBlocks {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // True until a loud block has been added.
+    bool empty() const { return last == 0; }
+    std::int64_t count() const { return last - first; }
+
+    // Extends the run to include a loud block; blocks must come in ascending order. With trimLeading
+    // the run opens at the first loud block, otherwise at the segment start.
+    void addLoud(std::int64_t block, bool trimLeading) {
+        if (trimLeading && empty())
+            first = block;
+        last = block + 1;
+    }
+};
 
 // Returns 0 for an empty range instead of dividing by zero.
 double blockRms(const float* mono, std::int64_t begin, std::int64_t end) {
@@ -58,7 +79,10 @@
     boundaries.reserve(onsets.size() + 2);
     // A segment starting at 0 is added only when the first onset lies more than 50 ms in (beyond
     // 2400 samples at 48000 Hz), so a hit at the very start gets no tiny lead-in segment.
-    if (onsets.empty() || onsets.front() > static_cast<std::int64_t>(kLeadInSeconds * sampleRate))
+    // The lead-in is the only segment that does not start at an onset.
+    const bool hasLeadIn =
+        onsets.empty() || onsets.front() > static_cast<std::int64_t>(kLeadInSeconds * sampleRate);
+    if (hasLeadIn)
         boundaries.push_back(0);
     boundaries.insert(boundaries.end(), onsets.begin(), onsets.end());
     // The end of the audio closes the last segment.
@@ -77,7 +101,11 @@
             continue;
         levels.clear();
         double loudest = 0.0;
-        std::int64_t last = 0;
+        // An onset segment starts where its hit was found and keeps that start even if its first
+        // blocks are quiet. The lead-in starts at 0 only because the recording does, so the silence
+        // before its first loud block is left out.
+        const bool trimLeading = hasLeadIn && pair == 0;
+        KeptBlocks kept;
         std::int64_t block = 0;
         for (std::int64_t begin = a; begin < b; begin += hop, ++block) {
             if (block % 64 == 0 && !stage.report(0.75f))
@@ -85,21 +113,23 @@
             const double level = blockRms(mono.data(), begin, std::min(begin + hop, b));
             levels.push_back(static_cast<float>(level));
             loudest = std::max(loudest, level);
-            // last counts blocks up to and including the last loud one. For the pattern loud,
-            // loud, quiet, loud, quiet, last is 4, so only the final quiet block is trimmed.
+            // For the pattern quiet, loud, quiet, loud, quiet, an onset segment keeps blocks 0 to 3
+            // and the lead-in blocks 1 to 3. The final quiet block is trimmed from both, and the
+            // quiet block in the middle stays.
             if (level > silence)
-                last = block + 1;
+                kept.addLoud(block, trimLeading);
         }
-        if (loudest < silence || last == 0)
+        if (loudest < silence || kept.empty())
             continue;
         NoteEvent event;
-        event.start = a;
+        event.start = a + kept.first * hop;
         // The event ends after the last loud block, clipped to the segment end when the final
         // block is short.
-        event.end = std::min(a + last * hop, b);
+        event.end = std::min(a + kept.last * hop, b);
         event.pitch = 60.0;
-        event.levelCurve.assign(levels.begin(), levels.begin() + last);
-        event.pitchCurve.assign(static_cast<std::size_t>(last), 0.0f);
+        // Both curves hold one value per kept block, so index 0 belongs to event.start.
+        event.levelCurve.assign(levels.begin() + kept.first, levels.begin() + kept.last);
+        event.pitchCurve.assign(static_cast<std::size_t>(kept.count()), 0.0f);
         event.pitchConfidence = 0.0f;
         event.pitched = false;
         events.push_back(std::move(event));
